`ReplayHub.read_data` insists on both dates, although `startup` already keeps them on the hub. Someone pulling batches by hand has to repeat the range and can get it wrong. Let either date be left out or given as None, meaning the one `startup` kept.

`read_data` is bound with `any("begin_time")` and `any("end_time")`, which name the parameters and accept None but give no default. The body borrows both handles and passes them straight to `run_clock`. The hub already holds a range, because `startup` stores both dates as its `begin_time` and `end_time` attributes, and `loop` passes those same two attributes. A caller who iterates the run directly has to write the range a second time, and a different range there would silently disagree with the one the market containers were started for.

I give both parameters a default of None and resolve None inside `read_data`, just before the generator is made. A fallback inside `run_clock` would also work, but its body does not run until the first `next()`, so a missing attribute would only show up there. Resolving the dates in `read_data` fixes the range at the call. Each date falls back separately, so a caller can move the begin and keep the end.

Take a hub started with 20240102 and 20240105. Today `read_data()` is a TypeError for the missing arguments; with the defaults it gives the run from 20240102 to 20240105. `read_data(20240104)` is a TypeError today as well, and becomes the run from 20240104 to 20240105. Calls that pass two real dates hand the same objects to `run_clock` as before, so `loop` is unaffected.

An explicit None does change meaning. Today it travels into `run_clock` and probably fails when trading days are compared with it, so I don't expect anyone to rely on it. If `startup` has not run, the attribute lookup probably raises AttributeError at the `read_data` call, which seems the right place for it. A test should compare `read_data()` with `read_data(begin, end)` for the same started hub, then leave out each date in turn, using a keyword for `end_time` alone, and check that None behaves like an omitted date.

@@ -375,8 +375,16 @@
     // moved into its Python object. It is not started here, so a caller who iterates the run gets
     // the events in lists.
     auto direct = std::make_unique<Dispatcher>();
-    Generator<Batch> gen = run_clock(nb::borrow(self), nb::borrow(begin_time), nb::borrow(end_time),
-                                     direct.get());
+    // A date left out or None is the one startup kept on the hub. Each falls back by itself, and
+    // here rather than in the clock, whose body does not run before the first next().
+    auto date_or_kept = [&](nb::handle date, const char *name) -> nb::object {
+        if (!date.is_none())
+            return nb::borrow(date);
+        nb::object kept = self.attr(name);
+        return kept;
+    };
+    Generator<Batch> gen = run_clock(nb::borrow(self), date_or_kept(begin_time, "begin_time"),
+                                     date_or_kept(end_time, "end_time"), direct.get());
     return nb::cast(ReplayRun(std::move(gen), std::move(direct)), nb::rv_policy::move);
 }
 
@@ -496,8 +504,10 @@
         .def("startup", &startup, any("begin_time"), any("end_time"),
              "Starts every market container for the range and keeps the dates.")
         .def("loop", &loop, "Replays the range, dispatching every event through the engine.")
-        .def("read_data", &read_data, any("begin_time"), any("end_time"),
-             "The replay run: the lists of events of each clock step.")
+        .def("read_data", &read_data, nb::arg("begin_time").none() = nb::none(),
+             nb::arg("end_time").none() = nb::none(),
+             "The replay run: the lists of events of each clock step. A date left out or None is "
+             "the one startup kept.")
         .def("add_sec", &add_sec, nb::arg("dtime"), nb::arg("period"),
              "The clock time `period` seconds on, jumping over the lunch break.")
         .def("add_day",
